When a run fails, stderr gets a single line that ends with the window on screen, such as "dialog 12". The line does not say which controls that window has, which one is the default or disabled, how far the progress bar has come, or whether another dialog is open but cannot take input. A script writer has to rerun with screenshots to find a wrong id. After the existing line, which must stay as it is, a failure should list these facts, and for a failed insert also the drive's disks. The exit code remains 3.

Fail is where a run ends: it builds the optional script position, prints one line with the reason and the result of DescribeInput, flushes and calls Int21Exit(3). DescribeInput names the window and nothing inside it. For a failure about a control, that is the least useful half of the answer, because the reader already knows which step failed and wants to know what the step could have named instead.

Take a script whose fourth line clicks control 99 while dialog 12 is up. Today the output is the program's name, then "run.txt:4: click 99: no such control; on screen: dialog 12", and the run is over. With the new lines that text comes first, unchanged, and below it stands one line per control, for instance `control 1: BUTTON "OK", default`. The right id can then be read straight from the failure. The class name is whatever the class was registered with, so its exact spelling depends on the registration.

The bar has a similar gap. BarPosition already computes the highest position, but only the WaitBar case in Holds looks at it, and the number is dropped after the comparison. If a step waits for 5 and the bar's extra bytes 2 and 3 are 0x03 and 0x00, the comparison is 3 >= 5 and the wait does not hold. The failure line never mentions the 3. I want the report to say "the bar is at 3", or "there is no bar" when no such window exists, because those two situations call for different corrections to the script.

The third gap is the set of dialogs that InputWindow passes over. It skips a dialog that has ended, is being destroyed, is hidden or is disabled, and it gives no reason. If every dialog is skipped, the failure says "no dialog" even though one may be in plain sight but disabled. A dialog that would qualify but lies below the chosen one is equally absent from the message. The report should name each of these with its reason.

I keep the first line exactly as it is and put the new facts on lines of their own. Folding everything into one line would make it very long for a dialog with a dozen controls, and it would disturb anything that matches the present text. The settings header says that the executable's name comes first on every line to stderr, so each added line starts with the name as well. Three spaces after the colon set the details apart from the failure itself.

The order of output matters because collecting the details is not passive. Reading a control's text, asking for its dialog code and counting list box items all go through window procedures, and some of those may belong to the program. The existing line needs none of that, since it only reads the dialog state. I therefore print and flush it first and gather the rest afterwards, so trouble in a window procedure cannot swallow the reason for the failure.

The reason a dialog is passed over should come from the same rule that InputWindow applies. A second copy of those conditions in the report could drift and then explain a choice that was not made. I move the conditions into PassedOver, which returns "closing", "hidden", "disabled" or a null pointer, and InputWindow takes the first window that has a dialog and gives null. The outcome is the same as now: the same four conditions must all be absent, and the windows are visited in the same order. In the report, a dialog other than the input window that gives null is described as "behind".

The default button follows the same reasoning. PressDefault holds the search inline: it sends DM_GETDEFID, lets the last child that reports DLGC_DEFPUSHBUTTON win, and falls back to the id in the DM_GETDEFID answer if its high word is DC_HASDEFID. Unattended mode fails when that button is missing or disabled, which is just when a reader wants to see which control was meant. I lift the search into DefaultButton, keeping the order of the messages and the fallback, and both PressDefault and the report use it. The two failure texts that follow in PressDefault stay where they are.

For the bar I separate decoding one window from finding the maximum. PositionOf returns the position of a single live "PRO" window with at least four extra bytes, and nullopt for anything else. BarPosition then takes the largest and returns an optional instead of filling a bool through a pointer. Its result can be tested and used in one expression, which suits both Holds and the report. A negative position such as -1 from 0xFF, 0xFF still counts as a bar, because presence is carried by the optional and not by the value. With PositionOf available, a bar that is a control of the input window also shows its own position in its control line.

Some commands need a fact that no control line carries. For a failed insert, that fact is how many disks the drive has and which one is in it, so the report says for example "drive A: disks: 3, inserted: 1", with "none" for an empty drive. The header of the simulated PC gives a count of 0 when there is no such drive, and I word that case as "no such drive". WaitBar gets the bar line described above. The other commands get no extra line, since the control list and the list of other dialogs already answer them.

A few details keep the lines readable. Texts go through trace::Quote, which turns line ends into escapes and converts the text to UTF-8, so a multi-line edit cannot break the layout. I cut a control's text to 60 characters before quoting, followed by three dots outside the quotes. The cut is safe because the text is still in the single-byte Windows character set at that point. A control with an empty text simply shows no quotes. The item count is requested only from list boxes, because in this message scheme other control classes may give the same number a different meaning.

I considered putting the ids into the individual reasons, such as "no such control, there are 1, 2 and 19". That would mean touching each failing command, and the waits and the unattended failures would still need their own treatment. Since every failure already passes through Fail, one report there serves them all. The new helpers are free functions in the unnamed namespace, so the Runner class and its header stay as they are and callers of InputWindow notice nothing.

Tests should first pin that the existing line is unchanged and still comes first, and that the exit code is 3. Next, a click on an unknown id should list a known button with its id, its text and the word "default", and a disabled control should say so. A wait for the bar should be checked once with a bar short of the target and once with none. An insert of a disk number beyond the count should show the count.

Two further cases protect the shared rules. With a modal dialog over a disabled owner dialog, InputWindow must still return the modal one and the report must list the owner as "disabled". In unattended mode, a dialog where no child claims the default but DM_GETDEFID names an id must still have that button pressed. A text of exactly 60 characters should appear whole, and one of 61 should be cut.

@@ -4,11 +4,13 @@
  * the steps from next_. Waits that hold are passed at once, and an action runs through RunStep and
  * ends the turn. When the steps are used up, PressDefault handles unattended mode, keeping a press
  * count per screen in pressed_. Fail reports with the step's script line and the window on screen,
- * then calls Int21Exit(3), so nothing after a Fail call runs.
+ * lists the window's controls and the other dialogs below that, then calls Int21Exit(3), so nothing
+ * after a Fail call runs.
  */
 #include "script/runner.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "display/display.h"
 #include "dos/pc.h"
@@ -34,6 +36,9 @@
 constexpr int kDiskPromptTemplate = 13;
 constexpr int kDiskPromptPathControl = 11;
 constexpr int kDiskPromptLabelControl = 12;
+// A failure report shows this many characters of a control's text: enough to know the control by,
+// and a long text does not bury the other lines.
+constexpr size_t kMaxReportedText = 60;
 
 // GetWindowText keeps to the buffer size, so a longer text comes back cut to 511 bytes and its
 // terminator.
@@ -48,6 +53,15 @@
   if (!w) return "no dialog";
   if (w->dialog->isMessageBox) return "message " + trace::Quote(w->dialog->boxText);
   return "dialog " + std::to_string(w->dialog->templateId);
+}
+
+// Why a dialog cannot take the program's input, or nullptr when it can. InputWindow chooses by
+// this, and a failure report names the reason. Reads w->dialog unchecked.
+const char* PassedOver(const Window* w) {
+  if (w->dialog->ended || w->destroying) return "closing";
+  if (!w->IsShown()) return "hidden";
+  if (w->style & WS_DISABLED) return "disabled";
+  return nullptr;
 }
 
 // A screen as unattended mode sees it: the window and every text in it.
@@ -77,17 +91,21 @@
   }
 }
 
-// Reads bytes 2 and 3 of each live "PRO" window's extra bytes as a little-endian signed 16-bit
-// value and returns the largest. For example, 0x03,0x00 gives 3 and 0xFF,0xFF gives -1. *any stays
-// false when no such window exists, so a position of 0 is not mistaken for a bar.
-int BarPosition(bool* any) {
-  int best = 0;
-  *any = false;
+// The position of one bar: bytes 2 and 3 of a live "PRO" window's extra bytes, read as a
+// little-endian signed 16-bit value. For example, 0x03,0x00 gives 3 and 0xFF,0xFF gives -1. Any
+// other window gives nullopt.
+std::optional<int> PositionOf(const Window* w) {
+  if (w->destroying || !w->ClassIs("PRO") || w->extra.size() < 4) return std::nullopt;
+  return static_cast<SHORT>(w->extra[2] | (w->extra[3] << 8));
+}
+
+// The largest position of all bars; nullopt when there is no bar, so that a missing bar is not
+// mistaken for one at 0.
+std::optional<int> BarPosition() {
+  std::optional<int> best;
   for (Window* w : user::WindowTable::Get().All()) {
-    if (w->destroying || !w->ClassIs("PRO") || w->extra.size() < 4) continue;
-    int pos = static_cast<SHORT>(w->extra[2] | (w->extra[3] << 8));
-    if (!*any || pos > best) best = pos;
-    *any = true;
+    std::optional<int> pos = PositionOf(w);
+    if (pos && (!best || *pos > *best)) best = pos;
   }
   return best;
 }
@@ -118,6 +136,22 @@
 std::string ControlText(Window* dialog, int id) {
   Window* c = FromHandle(GetDlgItem(dialog->handle, id));
   return c ? WindowText(c) : "";
+}
+
+// The default button of a dialog, or null when it has none.
+Window* DefaultButton(Window* dialog) {
+  LRESULT def = SendMessage(dialog->handle, DM_GETDEFID, 0, 0);
+  Window* button = nullptr;
+  for (Window* c : dialog->children) {
+    // When several children claim to be the default push button, the last one wins.
+    if (SendMessage(c->handle, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) button = c;
+  }
+  // The dialog's DM_GETDEFID answer is used only when no child claims the default and its high
+  // word says an id is set.
+  if (!button && HIWORD(def) == DC_HASDEFID) {
+    button = FromHandle(GetDlgItem(dialog->handle, static_cast<SHORT>(LOWORD(def))));
+  }
+  return button;
 }
 
 // The drive a disk prompt's path names; the first changer serves otherwise.
@@ -152,14 +186,74 @@
   if (!display::IsHeadless()) display::Present(display::Screen());  // the strip shows it
 }
 
+// A control's text for a failure report: quoted, with "..." after the quotes when it was cut.
+std::string ReportedText(const std::string& text) {
+  if (text.size() <= kMaxReportedText) return trace::Quote(text);
+  return trace::Quote(text.substr(0, kMaxReportedText)) + "...";
+}
+
+// One control as a script writer needs it: the id that steps name it by, its class, its text and
+// its state, e.g. `control 1: BUTTON "OK", default, disabled`.
+std::string DescribeControl(Window* c, const Window* defaultButton) {
+  std::string s = "control " + std::to_string(c->id) + ": " + c->cls->name;
+  std::string text = WindowText(c);
+  if (!text.empty()) s += " " + ReportedText(text);
+  // Only a list box is asked for its count: the message may mean something else to other classes.
+  if (c->ClassIs("LISTBOX")) s += ", items: " + std::to_string(SendMessage(c->handle, LB_GETCOUNT, 0, 0));
+  if (std::optional<int> pos = PositionOf(c)) s += ", position " + std::to_string(*pos);
+  if (c == defaultButton) s += ", default";
+  if (!c->IsShown()) s += ", hidden";
+  if (!c->IsEnabledDeep()) s += ", disabled";
+  return s;
+}
+
+// What a failed step needs to know beyond the windows: where the bar is, or which disks the drive
+// has. Other commands give "".
+std::string StepDetail(const Step& s) {
+  switch (s.command) {
+    case Command::WaitBar: {
+      std::optional<int> pos = BarPosition();
+      return pos ? "the bar is at " + std::to_string(*pos) : "there is no bar";
+    }
+    case Command::Insert: {
+      const dos::Pc& pc = dos::Pc::Get();
+      std::string drive = std::string("drive ") + s.drive + ": ";
+      int count = pc.DiskCount(s.drive);
+      if (count == 0) return drive + "no such drive";
+      int current = pc.CurrentDisk(s.drive);
+      return drive + "disks: " + std::to_string(count) + ", inserted: " + (current ? std::to_string(current) : "none");
+    }
+    default: return "";
+  }
+}
+
+// The lines below a failure: the step's detail, the controls of the window that takes the input,
+// and the other dialogs with the reason why they do not take it.
+std::vector<std::string> FailureReport(const Step* step) {
+  std::vector<std::string> lines;
+  std::string detail = step ? StepDetail(*step) : "";
+  if (!detail.empty()) lines.push_back(detail);
+  Window* in = InputWindow();
+  if (in) {
+    const Window* defaultButton = DefaultButton(in);
+    for (Window* c : in->children) lines.push_back(DescribeControl(c, defaultButton));
+  }
+  for (Window* w : user::WindowTable::Get().TopLevel()) {
+    if (!w->dialog || w == in) continue;
+    const char* reason = PassedOver(w);
+    // Without a reason the dialog could take input, but the input window lies above it.
+    lines.push_back("other window: " + Describe(w) + ", " + (reason ? reason : "behind"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Passes over windows without a dialog, ended or being destroyed, hidden, or disabled, and takes
 // the first that remains in TopLevel's order.
 Window* InputWindow() {
   for (Window* w : user::WindowTable::Get().TopLevel()) {
-    if (!w->dialog || w->dialog->ended || w->destroying) continue;
-    if (w->IsShown() && !(w->style & WS_DISABLED)) return w;
+    if (w->dialog && !PassedOver(w)) return w;
   }
   return nullptr;
 }
@@ -171,11 +265,15 @@
     : script_(std::move(script)), unattended_(unattended), headless_(headless) {}
 
 // The "NAME:LINE: " prefix appears only for a step, giving e.g. "run.txt:4: click 1: …; on screen:
-// dialog 12" after the program's name.
+// dialog 12" after the program's name. The lines of FailureReport follow, each after the program's
+// name as well.
 void Runner::Fail(const std::string& reason, const Step* step) {
+  const std::string& name = user::RunSettings().name;
   std::string where = step ? script_->name + ":" + std::to_string(step->line) + ": " : "";
-  fprintf(stderr, "%s: %s%s; on screen: %s\n", user::RunSettings().name.c_str(), where.c_str(), reason.c_str(),
-          DescribeInput().c_str());
+  fprintf(stderr, "%s: %s%s; on screen: %s\n", name.c_str(), where.c_str(), reason.c_str(), DescribeInput().c_str());
+  // The report sends messages to the controls; the reason is written out before that.
+  fflush(stderr);
+  for (const std::string& line : FailureReport(step)) fprintf(stderr, "%s:   %s\n", name.c_str(), line.c_str());
   fflush(stderr);
   Int21Exit(3);
 }
@@ -189,9 +287,8 @@
     case Command::WaitMessage:
       return in && in->dialog->isMessageBox && in->dialog->boxText.find(s.texts[0]) != std::string::npos;
     case Command::WaitBar: {
-      bool any;
-      int pos = BarPosition(&any);
-      return any && pos >= s.id;
+      std::optional<int> pos = BarPosition();
+      return pos && *pos >= s.id;
     }
     default: return true;
   }
@@ -312,15 +409,7 @@
       pc.InsertDisk(drive, match && match != current ? match : current % pc.DiskCount(drive) + 1);
     }
   }
-  LRESULT def = SendMessage(in->handle, DM_GETDEFID, 0, 0);
-  Window* button = nullptr;
-  for (Window* c : in->children) {
-    // When several children claim to be the default push button, the last one wins.
-    if (SendMessage(c->handle, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) button = c;
-  }
-  // The dialog's DM_GETDEFID answer is used only when no child claims the default and its high
-  // word says an id is set.
-  if (!button && HIWORD(def) == DC_HASDEFID) button = FromHandle(GetDlgItem(in->handle, static_cast<SHORT>(LOWORD(def))));
+  Window* button = DefaultButton(in);
   if (!button) Fail("--unattended: the window has no default button", nullptr);
   if (!button->IsEnabledDeep()) Fail("--unattended: the default button is disabled", nullptr);
   user::PressButton(in, button);
